The options window is photographed only as it opens and with every panel open at once. The second picture is long, so a manual page about a single panel, such as the e-mail settings, has no picture of its own and needs one cropped by hand. Please also save one picture for each of the seven panels, with that panel open and the others closed, and the window just high enough to avoid scrolling. The file names should tell the panels apart. The two existing pictures stay as they are, and a picture that cannot be written makes the run fail without stopping the others.

Options takes two pictures from one TfrmOptions. The first, options.png, shows the window as it opens. Then a loop over findChildren calls SetExpanded(true) on every TCollapsiblePanel, the window is shown, Settle lets the layout run, the window is resized to FittingHeight, and options-all-panels.png is taken. Nothing in between exists: a reader who wants to see one panel open gets either the opening state or all panels stacked in one tall image.

TfrmOptions has seven public panel pointers, from pnlGeneral to pnlTechnical, so one picture per panel is easy to produce. I put this in a function of its own, OptionsPanels, with its own TfrmOptions. Options leaves its window with every panel open and a large height, and a separate window keeps the two existing pictures independent of the new ones. It also lets SaveDialogScreenshots treat the panel pictures as one more step with its own result.

I considered reusing the findChildren loop and deriving each file name from the panel's header button. The caption is display text, which can change or carry a mnemonic character, and a screenshot file name that follows it would silently break whatever refers to the image. A position number in the name would be as fragile if the panels were reordered. A small table that pairs each panel pointer with a fixed file name is longer, but it is stable and can be found by a text search. Its cost is that an eighth panel needs a new row. The pointers are null only until the constructor creates the panels, which it probably does for all seven, since options-all-panels.png already relies on the panels being there as children.

For each row, the inner loop sets every panel's state, open when it is the row's panel and closed otherwise. Setting all seven each time means that neither the state in which the window opens nor the panel opened for the previous picture matters. After that the window needs the same treatment as the all-panels picture: show, Settle, then resize to FittingHeight. This order matters, because Shoot hides the widget after its picture and the height is only meaningful once the changed panels have been laid out. Rather than write that sequence twice, I move it into FitToPanels, and Options calls it where the three statements stand today. Its calls and their order do not change.

The height has to shrink as well as grow here, which the present code never asks for. When the e-mail panel has been open and the install panel comes next, the window must get lower. FittingHeight is declared as the height that shows the panels as they are now opened or closed, so it should cover both directions, but the install picture is the one to look at for leftover empty space.

As an example, take the folder "shots/". Today the options step writes shots/options.png and shots/options-all-panels.png and nothing else. Afterwards those two are still written, followed by shots/options-general.png, shots/options-email.png and five more, nine options pictures in total. If shots/options-email.png cannot be written, Shoot returns false for it and ok becomes false. Because Shoot stands to the left of && ok, the install and technical pictures are still taken, and OptionsPanels returns false at the end.

In SaveDialogScreenshots the new call follows Options in the same form as its neighbours, so a failure there does not keep the install window or the later ones from being taken, and it reaches the function's result. The comment above the function says that the other six still run when EditJob fails, and with one more step this becomes seven. The comment at the top of the file also has to mention the panels that are open alone. The run gets longer by at least seven Settle pauses of 200 milliseconds, which is acceptable for a screenshot tool.

A check should run SaveDialogScreenshots into an empty folder and expect a true result and all nine options files. It should also compare heights: each single-panel picture should be no higher than options-all-panels.png. Making one target file name unwritable, for instance by creating a directory with that name, should give false while the pictures after it still appear.

@@ -1,5 +1,5 @@
-// The job editor, the task builder, a help viewer, the about box, the options window (as it opens, and with every
-// panel open) and the install window.
+// The job editor, the task builder, a help viewer, the about box, the options window (as it opens, with every panel
+// open, and with each panel open alone) and the install window.
 #include "DialogShots.h"
 
 #include "Shoot.h"
@@ -67,19 +67,52 @@
     return Shoot(box, folder + "about.png");
 }
 
+// Shows the window and gives it the height that its panels need as they are now opened or closed.
+void FitToPanels(orvex::ui::TfrmOptions& window)
+{
+    // The panels lay out before the window takes their height.
+    window.show();
+    // Shoot hides the window after each picture, hence the show before this pause;
+    // FittingHeight is asked only once the layout has run.
+    Settle();
+    window.resize(window.width(), window.FittingHeight());
+}
+
 bool Options(const QString& folder)
 {
     orvex::ui::TfrmOptions window;
     bool ok = Shoot(window, folder + "options.png");
     for (auto* panel : window.findChildren<orvex::ui::TCollapsiblePanel*>())
         panel->SetExpanded(true);
-    // The opened panels lay out before the window takes their height.
-    window.show();
-    // Shoot hid the window after the first picture, hence the show before this pause;
-    // FittingHeight is asked only once the layout has run.
-    Settle();
-    window.resize(window.width(), window.FittingHeight());
+    FitToPanels(window);
     return Shoot(window, folder + "options-all-panels.png") && ok;
+}
+
+// One picture per panel of the options window, with that panel open and the others closed.
+bool OptionsPanels(const QString& folder)
+{
+    struct TPanelPicture {
+        orvex::ui::TCollapsiblePanel* Panel;
+        QString FileName;
+    };
+    orvex::ui::TfrmOptions window;
+    const TPanelPicture pictures[] = {
+        {window.pnlGeneral, "options-general.png"},
+        {window.pnlSyncronize, "options-synchronizer.png"},
+        {window.pnlDVBViewer, "options-messages.png"},
+        {window.pnlRecordingService, "options-recording-service.png"},
+        {window.pnlEmail, "options-email.png"},
+        {window.pnlInstall, "options-install.png"},
+        {window.pnlTechnical, "options-technical.png"},
+    };
+    bool ok = true;
+    for (const TPanelPicture& picture : pictures) {
+        for (const TPanelPicture& other : pictures)
+            other.Panel->SetExpanded(other.Panel == picture.Panel);
+        FitToPanels(window);
+        ok = Shoot(window, folder + picture.FileName) && ok;
+    }
+    return ok;
 }
 
 bool Install(const QString& folder)
@@ -112,13 +145,14 @@
 } // namespace
 
 // Each call stands to the left of && ok, so a failure does not stop the later windows. If EditJob
-// fails, the other six still run and the result stays false.
+// fails, the other seven still run and the result stays false.
 bool SaveDialogScreenshots(const QString& folder, const QString& dataFolder)
 {
     bool ok = EditJob(folder);
     ok = Automate(folder) && ok;
     ok = Help(folder, dataFolder) && ok;
     ok = Options(folder) && ok;
+    ok = OptionsPanels(folder) && ok;
     ok = Install(folder) && ok;
     ok = EPGFormat(folder, dataFolder) && ok;
     return About(folder) && ok;
